Of the failover tests, only the service test goes through a switchover and compares the old primary and the other standby with the new primary. The ravelo-pos test and the stock-in test only kill the postmaster. They read the result on the leader alone, without checking that another primary took over. A redemption or a stock-in batch missing on a standby would go unnoticed. Both tests should also run through a switchover, confirm that a new primary was promoted, and check that every server holds the same tickets, stored answers and stock-in batches. The service test should keep its checks.

The three tests here ask different amounts of the cluster. posdThroughFailover takes a failure from its data row, waits for the timeline to move, and ends by comparing what each standby holds with what the new primary holds. posCommandThroughFailover and screenAddThroughFailover kill the postmaster of the old leader unconditionally, and their final reads go to the current leader only.

That leaves two questions open for the command and the screen. The first is whether they survive a planned switchover, where the old primary is shut down in order instead of vanishing. The second is whether the row they verify on the leader is also on the other two nodes, the old primary included. For a redemption or a stock-in batch, that second question is the reason for having a synchronous standby at all.

The comparison in the service test is written inline: it reads the write position of the primary, reads kContents there, and then, for each other node, waits up to 60 seconds for replay and compares. Copying those lines twice would leave three versions to maintain, so I move them into a function, standbysDiffer, that returns an empty text or the reason. The QTRY and QCOMPARE macros return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. Returning the reason and checking it with QVERIFY2 in the test avoids that, and the message can name the node.

kContents also has to grow. At present it covers Tickets and POS_Request, which is enough for sales and redemptions but says nothing about Ticket_Recv, where the stock-in add puts its batch. If I called the comparison from the screen test with the present text, it would pass even with a batch missing on a standby. I add a third part of the same form, a count and an md5 over the rows ordered by TKNoB.

Take the screen test, whose three batches start at 2320100001, 2320100051 and 2320100101. Under the present statement, a standby that lacks the middle batch yields the same Ticket_Recv information as a complete one, namely none. Under the new statement the primary's last part starts with 3: and that standby's last part starts with 2:, so the texts differ and the test names the node with both texts.

The order of reads inside the helper matters, and I keep it as it is in the service test: first pg_current_wal_lsn on the primary, then the contents. The tests have finished writing by then, so a standby that has replayed to that position holds everything the contents describe. A server that has not come back as a standby does not answer "true" to the replay question, since readOn gives an empty text for an unreachable server and for a null value. The loop therefore waits for it and reports it after 60 seconds.

For the failure itself I add failOver, which performs either the kill or the switchover and returns why it could not. The service test uses it too for those two rows, so the same failure is caused in the same way everywhere. Its freeze branch stays where it is, because it depends on the old timeline and on the minimum time measured against kTtlSeconds.

One detail of the kill deserves care. PatroniCluster::postmaster converts the script's output with toLongLong, so an empty output becomes 0. Today that 0 goes straight into ::kill, and kill(0, SIGKILL) addresses the caller's own process group, which would take the test run down without a message. In failOver a pid of 0 is refused, and for node1 the test fails with "the postmaster of node1 could not be killed".

I do not give the command and the screen a freeze row. The freeze is useful when clients keep sending requests while the node is stopped, as the tills of the service test do from their own threads. These two tests cause the failure and then work in sequence on one thread, so the node would already be running again at their first attempt. A small function, addFailOverRows, supplies the two rows that suit them, and its comment says why the third is absent.

The switchover runs to its end before the first attempt. Running it on another thread would put a ravelo-pos commit in flight at the moment of shutdown, and a retry after a lost answer could then find the ticket redeemed already, which the loop would count as a failure. With the switchover first, the attempts still may meet a new leader that is not promoted yet, because Patroni lists a leader as running before its promotion is done. The loops already accept such refusals when the text satisfies DbServerLost.

I also want proof that a failover took place. Both tests therefore record the timeline before the failure and wait up to 120 seconds for a higher one, the same condition and limit that the service test uses. In the screen test this belongs before the next add: the comment there says an earlier add may get through to the dead primary before its backend notices, so the loop can end very early, and waitHealthy alone might then look at a state from before the promotion. With the timeline checked first, the claim that the next add works on the new primary has support.

The existing assertions stay. The command must still exit with 0 and ReturnCode=0000, a second run must give 2 and ReturnCode=9005, and the redemption is counted once on the leader. The screen test still counts each of its three batches once. The standby comparison follows these counts, so a wrong count is reported as such before any difference between servers.

What I cannot settle from this code is how DbServerLost classifies every text an orderly shutdown produces. It is declared to cover a server that was killed, failed over or takes no writes now, and the service test already demands that its switchover row ends in 200 answers with nothing but retries before them. It is therefore probably right for the two other tests as well, but the switchover rows are the place to confirm it.

The cost is running time: each of the two tests now runs twice, and each run waits for a healthy cluster at its start. I accept that, because the rows report separately and a failure then says at once whether the kill or the switchover caused it. The comments above both tests also need new wording, since they speak only of a primary that dies.

@@ -54,10 +54,67 @@
     }
 }
 
-// What a server holds of the tickets and the stored answers, as one text.
+// What a server holds of the tickets, the stored answers and the stock-in
+// batches, as one text.
 const QString kContents = QStringLiteral(
     "SELECT (SELECT count(*) || ':' || md5(coalesce(string_agg(t::text, ',' ORDER BY t.TKNo), '')) FROM Tickets t) || '/' "
-    "|| (SELECT count(*) || ':' || md5(coalesce(string_agg(r::text, ',' ORDER BY r.IdemKey), '')) FROM POS_Request r)");
+    "|| (SELECT count(*) || ':' || md5(coalesce(string_agg(r::text, ',' ORDER BY r.IdemKey), '')) FROM POS_Request r) || '/' "
+    "|| (SELECT count(*) || ':' || md5(coalesce(string_agg(v::text, ',' ORDER BY v.TKNoB), '')) FROM Ticket_Recv v)");
+
+// Every server holds the same: the old primary kept no transaction the new
+// one lacks (pg_rewind took it out), once the standbys have replayed all the
+// new primary wrote. Empty when so; else which server differs, and how.
+QString standbysDiffer(const QString &primaryNode, const QString &database)
+{
+    const QString primary = cluster().nodeCnStr(primaryNode, database);
+    const QString lsn = readOn(primary, QStringLiteral("SELECT pg_current_wal_lsn()::text"));
+    const QString contents = readOn(primary, kContents);
+    if (lsn.isEmpty() || contents.isEmpty())
+        return QStringLiteral("the primary %1 cannot be read").arg(primaryNode);
+    const QString replayed = QStringLiteral("SELECT (pg_last_wal_replay_lsn() >= '%1'::pg_lsn)::text").arg(lsn);
+    for (const QString &node : {QStringLiteral("node1"), QStringLiteral("node2"), QStringLiteral("node3")}) {
+        if (node == primaryNode)
+            continue;
+        const QString standby = cluster().nodeCnStr(node, database);
+        QElapsedTimer since;
+        since.start();
+        while (readOn(standby, replayed) != QLatin1String("true")) {
+            if (since.elapsed() > 60000)
+                return QStringLiteral("%1 has not replayed up to %2").arg(node, lsn);
+            QThread::msleep(500);
+        }
+        const QString held = readOn(standby, kContents);
+        if (held != contents)
+            return QStringLiteral("%1 holds %2, the primary %3 holds %4").arg(node, held, primaryNode, contents);
+    }
+    return QString();
+}
+
+// Ends the leader's time as primary: "switchover", or "kill" for its
+// postmaster. Empty when done; else why not.
+QString failOver(const QString &failure, const QString &leader)
+{
+    if (failure == QLatin1String("switchover")) {
+        if (cluster().switchover())
+            return QString();
+        return QStringLiteral("no switchover: ") + cluster().said();
+    }
+    // Never kill(0): that is the test's own process group.
+    const qint64 pid = cluster().postmaster(leader);
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return QStringLiteral("the postmaster of %1 could not be killed").arg(leader);
+    return QString();
+}
+
+// The rows of the tests that fail the primary and then work on one thread.
+// (A frozen primary needs clients that go on while it is frozen, as the
+// tills of posdThroughFailover do.)
+void addFailOverRows()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("postmaster killed") << "kill";
+    QTest::newRow("switchover") << "switchover";
+}
 
 // The services' error log, for a failure's message.
 QString errLog(const test::InstallTree &tree)
@@ -187,9 +244,7 @@
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(finished.load() >= reqs.size() / 4, 120000);
-        if (failure == QLatin1String("kill")) {
-            QVERIFY(::kill(pid_t(cluster().postmaster(oldLeader)), SIGKILL) == 0);
-        } else if (failure == QLatin1String("freeze")) {
+        if (failure == QLatin1String("freeze")) {
             // The whole node, Patroni with its server: a frozen server alone
             // keeps its lock, as Patroni renews it while the postmaster lives.
             const QList<qint64> pids = cluster().nodePids(oldLeader);
@@ -209,7 +264,8 @@
                 ::kill(pid_t(pid), SIGCONT);
             QVERIFY2(frozenMs > kTtlSeconds * 1000, qPrintable(QString::number(frozenMs)));
         } else {
-            QVERIFY2(cluster().switchover(), qPrintable(cluster().said()));
+            const QString why = failOver(failure, oldLeader);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         for (std::thread &t : clients)
             t.join();
@@ -259,28 +315,18 @@
             stored->MoveNext();
             QVERIFY(stored->EOF_());
         }
-        // Every server holds the same: the old primary kept no transaction
-        // the new one lacks (pg_rewind took it out), once the standbys have
-        // replayed all the new primary wrote.
-        const QString lsn = readOn(primary, QStringLiteral("SELECT pg_current_wal_lsn()::text"));
-        QVERIFY(!lsn.isEmpty());
-        const QString contents = readOn(primary, kContents);
-        QVERIFY(!contents.isEmpty());
-        for (const QString &node : {QStringLiteral("node1"), QStringLiteral("node2"), QStringLiteral("node3")}) {
-            if (node == newLeader)
-                continue;
-            const QString standby = cluster().nodeCnStr(node, databaseOf(fx.cnStr()));
-            QTRY_COMPARE_WITH_TIMEOUT(readOn(standby, QStringLiteral("SELECT (pg_last_wal_replay_lsn() >= '%1'::pg_lsn)::text").arg(lsn)),
-                                      QStringLiteral("true"), 60000);
-            QCOMPARE(readOn(standby, kContents), contents);
-        }
-    }
-
-    // ravelo-pos run again and again while the primary dies: each run
-    // either did nothing (69, the cause on one line) or, once the new
-    // primary serves, redeemed the ticket; the ticket is redeemed once.
+        const QString differs = standbysDiffer(newLeader, databaseOf(fx.cnStr()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // ravelo-pos run again and again once the primary has failed in the
+    // row's way: each run either did nothing (69, the cause on one line)
+    // or, once the new primary serves, redeemed the ticket; the ticket is
+    // redeemed once, on every server.
+    void posCommandThroughFailover_data() { addFailOverRows(); }
     void posCommandThroughFailover()
     {
+        QFETCH(QString, failure);
         QVERIFY2(cluster().waitHealthy(180), qPrintable(cluster().list()));
         DbFixture fx(TestDb{QStringLiteral("postgresql"), cluster().cnStr()});
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -300,7 +346,10 @@
             return p.exitCode();
         };
         const QString oldLeader = cluster().leader();
-        QVERIFY(::kill(pid_t(cluster().postmaster(oldLeader)), SIGKILL) == 0);
+        QVERIFY(!oldLeader.isEmpty());
+        const int oldTimeline = cluster().timeline();
+        const QString why = failOver(failure, oldLeader);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QList<int> codes;
         QString out, err;
         QElapsedTimer since;
@@ -318,19 +367,25 @@
         // Run again on the new primary: the ticket is redeemed already.
         QCOMPARE(run(&out, &err), 2);
         QVERIFY2(out.contains(QStringLiteral("ReturnCode=9005")), qPrintable(out));
+        QTRY_VERIFY2_WITH_TIMEOUT(cluster().timeline() > oldTimeline, qPrintable(cluster().list()), 120000);
         QVERIFY2(cluster().waitHealthy(180), qPrintable(cluster().list()));
-        QCOMPARE(readOn(cluster().nodeCnStr(cluster().leader(), databaseOf(fx.cnStr())),
+        const QString newLeader = cluster().leader();
+        QCOMPARE(readOn(cluster().nodeCnStr(newLeader, databaseOf(fx.cnStr())),
                         QStringLiteral("SELECT count(*) FROM Tickets WHERE TKNo = '%1' AND UOrderPID = 'F1' AND UseDate IS NOT NULL")
                             .arg(ticket)),
                  QStringLiteral("1"));
-    }
-
-    // The clerk's stock-in add while the primary dies: an add either
-    // stores its batch whole or not at all, a failure is one message with
-    // its cause, and the next add works on the new primary through the same
-    // connection.
+        const QString differs = standbysDiffer(newLeader, databaseOf(fx.cnStr()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // The clerk's stock-in add once the primary has failed in the row's
+    // way: an add either stores its batch whole or not at all, a failure is
+    // one message with its cause, the next add works on the new primary
+    // through the same connection, and every server holds the batches.
+    void screenAddThroughFailover_data() { addFailOverRows(); }
     void screenAddThroughFailover()
     {
+        QFETCH(QString, failure);
         QVERIFY2(cluster().waitHealthy(180), qPrintable(cluster().list()));
         DbFixture fx(TestDb{QStringLiteral("postgresql"), cluster().cnStr()});
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
@@ -348,7 +403,10 @@
         StockinBatch a = batchOf(QStringLiteral("2320100001"), QStringLiteral("2320100050"));
         QVERIFY(AddStockin(*gCn, a).ok());
         const QString oldLeader = cluster().leader();
-        QVERIFY(::kill(pid_t(cluster().postmaster(oldLeader)), SIGKILL) == 0);
+        QVERIFY(!oldLeader.isEmpty());
+        const int oldTimeline = cluster().timeline();
+        const QString why = failOver(failure, oldLeader);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         int failures = 0;
         QElapsedTimer since;
         since.start();
@@ -388,6 +446,8 @@
         // before its backend noticed the death: committed on the synchronous
         // standby too).
         qInfo("%d adds refused during the failover", failures);
+        // An add that got through early says nothing of the new primary yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(cluster().timeline() > oldTimeline, qPrintable(cluster().list()), 120000);
         QVERIFY2(cluster().waitHealthy(180), qPrintable(cluster().list()));
         // The next add works on the new primary through the same connection,
         // once it has found the old one gone.
@@ -403,10 +463,13 @@
                 QThread::msleep(500);
         }
         QVERIFY(added);
-        const QString leader = cluster().nodeCnStr(cluster().leader(), databaseOf(fx.cnStr()));
+        const QString newLeader = cluster().leader();
+        const QString leader = cluster().nodeCnStr(newLeader, databaseOf(fx.cnStr()));
         for (const char *first : {"2320100001", "2320100051", "2320100101"})
             QCOMPARE(readOn(leader, QStringLiteral("SELECT count(*) FROM Ticket_Recv WHERE TKNoB = '%1'").arg(QLatin1String(first))),
                      QStringLiteral("1"));
+        const QString differs = standbysDiffer(newLeader, databaseOf(fx.cnStr()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
